The demo host always logs from exactly four threads. Its environment settings can change how many lines each thread logs, but not how many threads there are, so anyone who wants to watch the library under lighter or heavier contention has to edit the source and rebuild.

Let the environment variable DEMO_THREADS choose the number of logging threads, from 1 to 64, with four when it is unset. The start line in the log should report the number in use. Any other value should end the demo with status 1 and an explanation on stderr, before the package is initialised.

The demo exists to show the diagnostics library being used by several threads at once, yet the thread count is the literal 4 in the loop condition `t < 4`. The same literal appears again as an argument of the "demo started" log line. The amount of work per thread is already adjustable, because `lines` comes from DEMO_LINES and defaults to 2000. The degree of concurrency is the one half of the load that a user cannot set from outside.

That half matters for this library in particular. `ZDiagLogf`, which `ZDIAG_LOG` calls, formats on the calling thread and takes the library lock only to place and write the line. A single thread shows the log with no competition among loggers, while a few dozen threads show how lines from different callers interleave. Raising DEMO_LINES gives a longer run, but it cannot show either situation.

The natural form is another environment variable beside DEMO_LINES, named DEMO_THREADS in the same style. A command-line argument would also work, but `main` takes no arguments and the existing setting is read with `getenv`, so a second mechanism would only make the demo harder to explain. With the variable unset the count must remain 4, so that a plain run starts the same threads and logs the same start line as today.

I do not want to copy the `atoi` call that DEMO_LINES uses. For a thread count, `atoi` would turn "many" into 0, and the demo would then start no threads and look as if logging had failed. It would also read "8x" as 8. `strtol` with an end pointer tells these cases apart: the text must contain digits, nothing may follow them, and the result must lie in the accepted range. An empty value has no digits, so it is refused too, which I prefer to treating it as unset. A number too large for `long` comes back as the largest or smallest `long`, and both lie outside the range, so no separate `errno` test is needed.

The range needs an upper end because the value goes straight into creating `std::thread` objects. A mistyped huge number could make thread creation throw, and nothing around the loop catches that, so the process would terminate without a useful explanation. A limit of 64 is sixteen times the default, which is ample for a demo. The lower end is 1, since a demo with no logging threads shows nothing.

For a bad value I considered falling back to 4 silently, but then the user would believe the setting had taken effect. Stopping is more honest. The check belongs before `ZDiagPkgInit`, so that a refused run never initialises the package. The message goes to stderr and the status is 1, which matches how `main` already reports an initialisation failure. The message quotes the offending text and states the accepted range.

Take DEMO_THREADS=8 with DEMO_LINES unset. At present the variable is ignored: the start line says 4 threads with 2000 lines each, and the loop creates threads 0 to 3, which make 8000 packet logging calls in total. With the setting honoured, the start line says 8 threads, the loop creates threads 0 to 7, and the packet calls come to 16000. Now take DEMO_THREADS=0. At present it also runs four threads, whereas afterwards the demo prints that the value must be a whole number from 1 to 64 and returns 1.

Both uses of the literal have to follow the same variable, otherwise the start line would misreport the run. The lambda captures by value and uses only its own `t`, so its body needs no adjustment for a different count. The opening comment needs updating as well: it promises several threads, which is untrue for a count of 1, and it lists the settings the demo honours. I leave the handling of DEMO_LINES alone, because changing what it accepts is a separate question.

A test should run the demo with the variable unset and expect 4 in the start line, then with 1 and 64 to pin both ends of the range. The values 0, 65, -1, "8x" and the empty string should each give status 1 and the message on stderr. A small DEMO_LINES keeps those runs short and probably avoids rotation, so that the start line is still in the current log when the test looks for it.

@@ -1,9 +1,11 @@
-// A demo host process: names itself, registers components, logs from several
-// threads until the log rotates, writes a status dump, and tells where its
-// files are.
+// A demo host process: names itself, registers components, logs from one or
+// more threads until the log rotates, writes a status dump, and tells where
+// its files are.
 //
 // Environment it honours besides the library's own: DEMO_LINES (lines per
-// thread, default 2000). It sets, unless already set, ZORVAN_DIAG_LOGDIR to
+// thread, default 2000) and DEMO_THREADS (logging threads, 1 to 64, default
+// 4; with any other value the demo says so and ends with status 1 before it
+// logs anything). It sets, unless already set, ZORVAN_DIAG_LOGDIR to
 // ./demo-logs, ZORVAN_DIAG_LOGSIZE to 100000 and ZORVAN_DIAG_COMP to
 // "Net:3,Store:2,Worker:1".
 #include <stdio.h>
@@ -17,9 +19,28 @@
 
 #include "zdiag.h"
 
+// How many threads log when DEMO_THREADS is unset, and the most it may ask for.
+static const int kDefaultThreads = 4;
+static const int kMaxThreads = 64;
+
 // What the Store component reports of itself in a status dump.
 static void storeStatus(DiagCbContext *context) {
     ZDiagDumpLog(diagLogPrintf("store: 4 shards open, dump mode %d\n", context->dumpMode));
+}
+
+// The number of logging threads: what DEMO_THREADS says, or the default when it
+// is unset. Returns 0, after telling why on stderr, when the value is not a
+// whole number from 1 to kMaxThreads.
+static int readThreadCount() {
+    const char *text = getenv("DEMO_THREADS");
+    if (!text) return kDefaultThreads;
+    char *end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > kMaxThreads) {
+        fprintf(stderr, "DEMO_THREADS is \"%s\"; it must be a whole number from 1 to %d\n", text, kMaxThreads);
+        return 0;
+    }
+    return static_cast<int>(count);
 }
 
 static void listFile(const std::string &path) {
@@ -36,6 +57,8 @@
     setenv("ZORVAN_DIAG_COMP", "Net:3,Store:2,Worker:1", 0);
     const char *linesText = getenv("DEMO_LINES");
     int lines = linesText ? atoi(linesText) : 2000;
+    int threadCount = readThreadCount();
+    if (threadCount == 0) return 1;
 
     if (ZDiagPkgInit("demo host") != 0) {
         fprintf(stderr, "the diagnostics package did not initialise\n");
@@ -44,10 +67,10 @@
     int net = ZDiagRegisterComponent("Net");
     int store = ZDiagRegisterComponent("Store");
     int worker = ZDiagRegisterComponent("Worker");
-    ZDIAG_LOG(DIAG_COMP_DIAG, 1, "demo started: %d threads, %d lines each", 4, lines);
+    ZDIAG_LOG(DIAG_COMP_DIAG, 1, "demo started: %d threads, %d lines each", threadCount, lines);
 
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++)
+    for (int t = 0; t < threadCount; t++)
         threads.emplace_back([=] {
             for (int i = 0; i < lines; i++) {
                 ZDIAG_LOG(net, 3, "thread %d: packet %d from 10.0.0.%d", t, i, i % 255);
